A floor timed with timeFloor reports only its time and label, plus the output's megabytes when it writes. Nobody can tell from that whether the floor ran near the machine's memory speed. Its result should also show the bytes it moved per second.

A floor is only useful as a reference if it really runs as fast as the machine does, and the natural check is its bandwidth. Today the read-only timeFloor sets a label and nothing else, so its result is a time with no size beside it. The overload that also writes adds `output_MB`, but that leaves out the bytes read. In both cases the reader has to work out the input size from the benchmark's arguments and divide by hand.

Both floors already know their size through `read.bytes()` and `write.bytes()`, so I only need to pass the total to the benchmark library. `SetBytesProcessed` takes the bytes of the whole run and reports them as `bytes_per_second`, divided by the run's measured time. I prefer this to a second megabyte counter in the style of `output_MB`, because a size would still leave the division to the reader. It is also the library's standard rate, so its reporters already know how to print it. A small helper multiplies the bytes of one iteration by `state.iterations()`, so that both overloads count in the same way.

Take a read floor over 1,000,000 real doubles that runs 100 iterations in 0.1 s of measured time. At present the result carries the time and a label such as "memory read". With the change it also carries 800,000,000 bytes over 0.1 s, which is 8e9 bytes per second. If the floor also writes a 4,000,000-byte block, each iteration counts 12,000,000 bytes, while `output_MB` is still 4.

For the read-and-write floor the rate covers both directions together, so it should not be read as a pure read or write speed, and the comment says so. A floor that moves no bytes gets no rate, since a bandwidth of zero would look like a measurement. Any flush before a read happens with the timers paused, so it should not lower the rate. A test should pin down the total for a known size and iteration count in both overloads, the missing counter for empty inputs, and the unchanged labels and `output_MB`.

@@ -289,9 +289,22 @@
     return read.label() + ", " + write.label();
 }
 
+namespace {
+
+// Reports the floor's bandwidth as the library's "bytes_per_second", from the bytes that one
+// iteration moves. A floor that moves none reports no rate: a zero would look like a
+// measurement. Called after the timing loop, when the iterations are counted.
+void reportBandwidth(benchmark::State& state, std::size_t bytesPerIteration) {
+    if (!bytesPerIteration) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
+}
+
+}  // namespace
+
 void timeFloor(benchmark::State& state, const ReadFloor& read) {
     for (auto _ : state) benchmark::DoNotOptimize(read(state));
     state.SetLabel(read.label());
+    reportBandwidth(state, read.bytes());
 }
 
 void timeFloor(benchmark::State& state, const ReadFloor& read, const WriteFloor& write) {
@@ -301,6 +314,8 @@
     }
     state.SetLabel(describe(read, write));
     state.counters["output_MB"] = static_cast<double>(write.bytes()) * 1e-6;
+    // Both directions together: neither the read's speed nor the write's alone.
+    reportBandwidth(state, read.bytes() + write.bytes());
 }
 
 }  // namespace bench
